The HTTP API tests read records, sessions and rankings back only from the server process that accepted the write. An answer that lives only in that process's memory would therefore pass, although every player would lose it at the next deployment.

Extend the tests to cover a server restart on the same database file. Records, updates, deletes, ownership, log-ins, log-outs and the ranking pages should read the same afterwards. A full ranking class should still rank, cut and order ties correctly when a write is the first request after the restart. All existing checks stay.

The tests I want to sharpen have one shape in common: they write over HTTP and then read over HTTP from the same process. In the round-trip test, the scores after the update and the delete come from the server that performed both. The account test logs in, asks who is logged in and logs out, all without the process ending in between.

That leaves a gap, because the process holds more than the database file. The program keeps a read cache per worker thread and a list of the best records of each ranking class in memory, which is updated from the store's reports of committed writes. A write that reached this list but was stored wrongly would still read back correctly, and the error would show only at the next start.

The fixture has most of what I need already. `stopServer` resets the four layers from the HTTP server down to the store, and `startServer` builds them again. As far as I know, `startServer` creates the temp directory only once per test, so a second start opens the same file. What is missing is one step that does both, and a way to compare answers across it.

I therefore add `restartServer`, which calls the two in order, and `expectSameAfterRestart`, which reads a list of addresses, restarts, and reads them again. The helper compares status, content type and body. It also requires a status other than 0 before the restart, because 0 means that no answer came, and two missing answers would otherwise count as equal.

Comparing whole bodies is stricter than comparing scores. It covers object ids, names, field types and the order of the rows, and it works for JSON and for the HTML pages alike. It relies on an answer being a function of the stored records, which holds for the record format as declared and probably for the page too, since its renderer takes only the stage, the page, the rows and an error text. Equality alone could hide a fault that exists on both sides, so I also state expected values where I know them.

An alternative is a second `SqliteStore` opened on the file, read directly. I decide against it because it would check only the table contents. The code that rebuilds the in-memory ranking on a new server, and the handler above it, would stay untested. Going through HTTP exercises the path that a client sees after a deployment.

The limits in `SetUp` must be the same after a restart, or a 429 could disturb a test. I move them into `ordinaryLimits`, with the cache's time to live as its only parameter. `SetUp` passes 1000, 2000, 10000, 20000 and 1000 milliseconds today, and it passes exactly these values afterwards. The parameter exists for one restart with a time to live of zero, which turns the read cache off, so that the same addresses are also compared without it.

Several existing tests only need a few more lines at a point where they already hold interesting data. In the round-trip test, the ranking after the last delete is 900, 500 and 200. The present lines check that on the first server. The new ones compare the list, the updated record, the deleted record's 404 and the probe class across a restart, check the three scores again, and then create a 400 with the old token. The list must become 900, 500, 400, 200, which shows that the installation survives as well.

Ownership needs its own look, because it is stored beside a record but does not appear in any answer. After the restart, each of the two tokens must find exactly its own record, with 95 for Alice and 90 for Bob. A new 92 must get rank 2, since only the 95 is above it. In the test about refusals, a foreign token must still get 403, a token never given out 401, and the owner's delete 200. That delete must then survive a restart of its own.

For accounts there are two opposite facts to pin. A session opened before a restart must still name its user afterwards, and a session ended before a restart must stay ended. I put the first restart between the log-in and the log-out and the second one after the log-out. The second part also logs in again and expects a token that differs from the old one.

The case I care about most is a write as the first request after a start. A server that has answered a ranking query has its list in memory, while one that has not must build it later from a database that the write has already changed. In the test that follows every write to the top 100, I restart twice after the trimmed tie: once to compare the list directly, and once so that the following create of a score of 1 meets a server that has read nothing yet.

A separate test goes through this for each kind of write, with the class filled from 10 to 1000 in steps of 10. A new 10 is behind the older 10, so it becomes number 101 and must be answered with `ranked` false and then be missing. A 2000 gets rank 1 and pushes out the old 10. A second 500 then comes after the 2000 and the 51 scores from 1000 down to 500, which makes its rank 53, and the 20 drops out. A server that numbered creations afresh after a start could put the new 500 before the old one, so I compare both ids and not only the scores.

The same test then raises the record with 30 to 3000, deletes it, and creates a 1 that fits because 99 records are left, so its rank is 100. Each of these writes follows its own restart. The expected list is kept beside them as a plain vector, so it never depends on what the server says.

The other new test covers the breadth: the probe class and all six ranking classes, with scores that contain the stage number so that two classes cannot be confused. Every ranking class has a tie at the top, and the older record must come first. The concurrent test gets a restart after its threads have joined, because its creates may share a transaction, and a fault in one of them could otherwise stay hidden behind a correct list in memory. The page test compares a first page, a partly filled one and two empty ones.

The cost is a number of extra server starts, each with a new port that `port_` picks up, so the lambdas that read it through the fixture keep working. Nothing outside the tests changes, and every existing check stays as it is. If one of the new comparisons fails, its message names the address, which should be enough to tell a lost record from a wrong order.

@@ -32,7 +32,10 @@
 protected:
     // These limits are far above what the ordinary tests send, so a 429 does not disturb them. The
     // tests about limits restart the server with small ones.
-    void SetUp() override { startServer(server::ApiLimits{1000, 2000, 10000, 20000, std::chrono::milliseconds(1000)}); }
+    static server::ApiLimits ordinaryLimits(std::chrono::milliseconds cacheTtl = std::chrono::milliseconds(1000)) {
+        return server::ApiLimits{1000, 2000, 10000, 20000, cacheTtl};
+    }
+    void SetUp() override { startServer(ordinaryLimits()); }
     void TearDown() override {
         stopServer();
         fs::remove_all(dir_);
@@ -57,6 +60,30 @@
         handler_.reset();
         service_.reset();
         store_.reset();
+    }
+    // Ends the server with everything under it and builds all of it anew over the same database
+    // file. What the old process kept in memory is gone, so later answers come from stored data.
+    void restartServer(const server::ApiLimits& limits = ordinaryLimits()) {
+        stopServer();
+        startServer(limits);
+    }
+    // Reads the addresses, restarts the server and reads them again. Each answer must be the same,
+    // byte for byte, and that includes the refusals.
+    void expectSameAfterRestart(const std::vector<std::string>& targets,
+                                const server::ApiLimits& limits = ordinaryLimits()) {
+        std::vector<bbtest::HttpReply> before;
+        for (const auto& target : targets) {
+            before.push_back(httpRequest(port_, "GET", target));
+            // Two missing answers would be equal as well, so the first one must exist.
+            EXPECT_NE(before.back().status, 0) << target;
+        }
+        restartServer(limits);
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            auto after = httpRequest(port_, "GET", targets[i]);
+            EXPECT_EQ(after.status, before[i].status) << targets[i] << " after a restart";
+            EXPECT_EQ(after.headers["content-type"], before[i].headers["content-type"]) << targets[i];
+            EXPECT_EQ(after.body, before[i].body) << targets[i] << " after a restart";
+        }
     }
 
     // Uses EXPECT and not ASSERT, since a fatal assertion can only return from a void function. A
@@ -140,6 +167,14 @@
 
     auto probe = post("/api/classes/TestClass", {{"message", "Hello from Blast Batter"}}, token);
     EXPECT_EQ(probe.status, 201) << probe.body;
+
+    // The update, the delete and the probe's text must all come back from the database file.
+    expectSameAfterRestart({"/api/classes/Ranking2?order=-Score", "/api/classes/Ranking2/" + ids[0],
+                            "/api/classes/Ranking2/" + ids[1], "/api/classes/TestClass"});
+    EXPECT_EQ(scores("/api/classes/Ranking2?order=-Score"), (std::vector<int>{900, 500, 200}));
+    // The installation is stored too: its token still creates records, next to the old ones.
+    EXPECT_EQ(post("/api/classes/Ranking2", {{"Name", "p400"}, {"Score", 400}}, token).status, 201);
+    EXPECT_EQ(scores("/api/classes/Ranking2?order=-Score"), (std::vector<int>{900, 500, 400, 200}));
 }
 
 TEST_F(ServerApiTest, ACreateSaysWhetherItRankedAndOwnersFindTheirOwnRecords) {
@@ -197,6 +232,19 @@
                           {{"X-Installation-Token", bob}})
                   .status,
               403);
+    // No answer names the owner, but the database must: after a restart each token still finds
+    // exactly its own record.
+    restartServer();
+    for (const auto& [token, score] : {std::pair{alice, 95}, std::pair{bob, 90}}) {
+        auto own = json::parse(mine(token, "").body);
+        ASSERT_EQ(own["results"].size(), 1u) << own.dump();
+        EXPECT_EQ(own["results"][0]["fields"]["Score"], score);
+    }
+    // A create is ranked among the scores from before the restart: only the 95 is above it.
+    auto third = json::parse(post("/api/classes/Ranking2", {{"Name", "bob(ID:bbbbbb)"}, {"Score", 92}}, bob).body);
+    EXPECT_EQ(third["ranked"], true);
+    EXPECT_EQ(third["rank"], 2);
+    EXPECT_EQ(json::parse(mine(bob, "&count=1").body)["count"], 2);
 }
 
 // Sends a valid token with each request, so a refusal comes from the content or the address and
@@ -264,7 +312,14 @@
     // owner's delete below then succeeds on the same path, so the path was not the reason for the
     // refusals.
     EXPECT_EQ(json::parse(httpRequest(port_, "GET", path).body)["fields"]["Score"], 50);
+    // A new server must tell the same three callers apart by what is stored.
+    restartServer();
+    EXPECT_EQ(httpRequest(port_, "DELETE", path, {}, {{"X-Installation-Token", bob}}).status, 403);
+    EXPECT_EQ(httpRequest(port_, "DELETE", path, {}, {{"X-Installation-Token", std::string(64, 'f')}}).status, 401);
     EXPECT_EQ(httpRequest(port_, "DELETE", path, {}, {{"X-Installation-Token", alice}}).status, 200);
+    // The deleted record does not come back with the next start.
+    expectSameAfterRestart({path, "/api/classes/Ranking?count=1"});
+    EXPECT_EQ(httpRequest(port_, "GET", path).status, 404);
 }
 
 // Follows one account through sign-up, login and logout. The steps build on each other: the login
@@ -287,6 +342,12 @@
     const std::string session = json::parse(in.body)["sessionToken"];
     auto me = httpRequest(port_, "GET", "/api/users/me", {}, {{"X-Session-Token", session}});
     EXPECT_EQ(json::parse(me.body)["username"], "mika");
+    // A restart logs nobody out, and the name stays taken.
+    restartServer();
+    auto still = httpRequest(port_, "GET", "/api/users/me", {}, {{"X-Session-Token", session}});
+    ASSERT_EQ(still.status, 200) << still.body;
+    EXPECT_EQ(json::parse(still.body)["username"], "mika");
+    EXPECT_EQ(errorCode(post("/api/users", {{"username", "mika"}, {"password", "another-one"}})), "user_name_taken");
     EXPECT_EQ(httpRequest(port_, "POST", "/api/logout", {}, {{"X-Session-Token", session}}).status, 200);
     // The same token that worked before the logout is now refused. A session that has ended and a
     // request without any session have different codes, so a client can tell them apart.
@@ -294,6 +355,125 @@
     EXPECT_EQ(after.status, 401);
     EXPECT_EQ(errorCode(after), "invalid_session");
     EXPECT_EQ(errorCode(httpRequest(port_, "GET", "/api/users/me")), "not_logged_in");
+    // The logout is stored like the login was, so a restart does not bring the session back. The
+    // account itself remains, and logging in again opens another session.
+    restartServer();
+    EXPECT_EQ(errorCode(httpRequest(port_, "GET", "/api/users/me", {}, {{"X-Session-Token", session}})),
+              "invalid_session");
+    auto again = post("/api/login", {{"username", "mika"}, {"password", "batting-practice"}});
+    ASSERT_EQ(again.status, 200) << again.body;
+    EXPECT_NE(json::parse(again.body)["sessionToken"].get<std::string>(), session);
+}
+
+// Fills every class and compares lists, single records, counts and pages over two restarts. The
+// second new server runs with its read cache off.
+TEST_F(ServerApiTest, EveryClassReadsTheSameAfterARestart) {
+    auto token = newInstallation();
+    std::vector<std::string> targets{"/api/classes/TestClass", "/api/classes/TestClass?count=1"};
+    for (const char* message : {"first", "second", "third"})
+        ASSERT_EQ(post("/api/classes/TestClass", {{"message", message}}, token).status, 201);
+    for (int stage = 1; stage <= server::RankingPage::kStages; ++stage) {
+        const std::string address = "/api/classes/" + server::RankingPage::className(stage);
+        // The stage is part of each score, so the answers of two classes can never be equal by
+        // chance. The best score comes twice, from p1 and p3.
+        int n = 0;
+        for (int s : {40, 10, 40, 25}) {
+            ++n;
+            auto r = post(address, {{"Name", "p" + std::to_string(n)}, {"Score", stage * 100 + s}}, token);
+            ASSERT_EQ(r.status, 201) << r.body;
+            targets.push_back(address + "/" + json::parse(r.body)["objectId"].get<std::string>());
+        }
+        for (const char* query : {"", "?order=-Score", "?order=-Score&limit=2", "?order=-Score&gt.Score=0", "?count=1"})
+            targets.push_back(address + query);
+        targets.push_back("/?stage=" + std::to_string(stage));
+    }
+    expectSameAfterRestart(targets);
+    expectSameAfterRestart(targets, ordinaryLimits(std::chrono::milliseconds(0)));
+    // Equal answers could still be equally wrong, so the lists are also compared with what was sent.
+    for (int stage = 1; stage <= server::RankingPage::kStages; ++stage) {
+        const std::string list = "/api/classes/" + server::RankingPage::className(stage) + "?order=-Score";
+        const int base = stage * 100;
+        EXPECT_EQ(scores(list), (std::vector<int>{base + 40, base + 40, base + 25, base + 10})) << list;
+        const json reply = json::parse(httpRequest(port_, "GET", list + "&limit=2").body);
+        ASSERT_EQ(reply["results"].size(), 2u) << list;
+        EXPECT_EQ(reply["results"][0]["fields"]["Name"], "p1") << "the older of the two comes first";
+        EXPECT_EQ(reply["results"][1]["fields"]["Name"], "p3");
+    }
+}
+
+// Every write here is the first request to a new server, which has not yet read the class it
+// changes. The expected list is kept beside the server and never taken from its answers.
+TEST_F(ServerApiTest, AFullClassIsRankedAndCutByTheFirstWriteAfterARestart) {
+    auto token = newInstallation();
+    const std::string address = "/api/classes/Ranking5";
+    const std::string best = address + "?order=-Score&limit=100";
+    auto create = [&](int score) {
+        auto r = post(address, {{"Name", "s" + std::to_string(score)}, {"Score", score}}, token);
+        EXPECT_EQ(r.status, 201) << r.body;
+        return json::parse(r.body);
+    };
+    auto statusOf = [&](const std::string& id) { return httpRequest(port_, "GET", address + "/" + id).status; };
+    // The scores rise from 10 to 1000 in steps of 10, so ids[0] is the lowest record.
+    std::vector<std::string> ids;
+    std::vector<int> expected;
+    for (int i = 1; i <= 100; ++i) {
+        ids.push_back(create(i * 10)["objectId"].get<std::string>());
+        expected.insert(expected.begin(), i * 10);
+    }
+
+    // Equal to the last record, which is older and stays: the new one is number 101.
+    restartServer();
+    auto tie = create(10);
+    EXPECT_EQ(tie["ranked"], false);
+    EXPECT_EQ(statusOf(tie["objectId"].get<std::string>()), 404);
+    EXPECT_EQ(statusOf(ids[0]), 200);
+    EXPECT_EQ(scores(best), expected);
+
+    restartServer();
+    auto top = create(2000);
+    EXPECT_EQ(top["ranked"], true);
+    EXPECT_EQ(top["rank"], 1);
+    EXPECT_EQ(statusOf(ids[0]), 404);
+    expected.pop_back();
+    expected.insert(expected.begin(), 2000);
+    EXPECT_EQ(scores(best), expected);
+
+    // Ahead of the new 500 are the 2000 and the 51 scores from 1000 down to the older 500.
+    restartServer();
+    auto middle = create(500);
+    EXPECT_EQ(middle["rank"], 53);
+    EXPECT_EQ(statusOf(ids[1]), 404);
+    expected.pop_back();
+    expected.insert(expected.begin() + 52, 500);
+    EXPECT_EQ(scores(best), expected);
+    const json reply = json::parse(httpRequest(port_, "GET", best).body);
+    ASSERT_EQ(reply["results"].size(), 100u);
+    EXPECT_EQ(reply["results"][51]["objectId"], ids[49]);
+    EXPECT_EQ(reply["results"][52]["objectId"], middle["objectId"]);
+
+    // The last record, now the one with 30, moves to the top without pushing another out.
+    restartServer();
+    auto put = httpRequest(port_, "PUT", address + "/" + ids[2], json{{"Score", 3000}}.dump(),
+                           {{"X-Installation-Token", token}});
+    ASSERT_EQ(put.status, 200) << put.body;
+    expected.pop_back();
+    expected.insert(expected.begin(), 3000);
+    EXPECT_EQ(scores(best), expected);
+
+    restartServer();
+    auto del = httpRequest(port_, "DELETE", address + "/" + ids[2], {}, {{"X-Installation-Token", token}});
+    ASSERT_EQ(del.status, 200) << del.body;
+    expected.erase(expected.begin());
+    EXPECT_EQ(scores(best), expected);
+
+    // With 99 records left even the lowest score fits.
+    restartServer();
+    auto low = create(1);
+    EXPECT_EQ(low["ranked"], true);
+    EXPECT_EQ(low["rank"], 100);
+    expected.push_back(1);
+    EXPECT_EQ(scores(best), expected);
+    expectSameAfterRestart({best, address + "?count=1"});
 }
 
 // Sends raw bytes, because an ordinary client helper could not produce requests this broken. Each
@@ -454,6 +634,10 @@
     all.resize(100);
     // The limit asks for more than 100, so a record above the cap would show in the list.
     EXPECT_EQ(scores("/api/classes/Ranking4?order=-Score&limit=1000"), all);
+    // Creates that arrive together may share a transaction. A new server must still find every
+    // record that the old one listed, and no other.
+    expectSameAfterRestart({"/api/classes/Ranking4?order=-Score&limit=1000", "/api/classes/Ranking4?count=1"});
+    EXPECT_EQ(scores("/api/classes/Ranking4?order=-Score&limit=1000"), all);
 }
 
 // Each step changes the class in one way and then compares the list kept in memory with the one
@@ -502,6 +686,11 @@
     EXPECT_EQ(httpRequest(port_, "GET", "/api/classes/Ranking/" + tie).status, 404)
         << "equal to the last: the older stays";
     check("a create trimmed at once");
+    // The first restart compares the list as a new server reads it. After the second one nothing
+    // is read before the next create, so that write meets a server without a list.
+    restartServer();
+    check("a restart with a full class");
+    restartServer();
     create("too low", 1);
     check("a create far below the cut");
     // This one pushes out the 1010. The comparison that follows also checks the order of two equal
@@ -675,6 +864,9 @@
     EXPECT_EQ(icon.headers["content-type"], "image/svg+xml");
     // Searching backwards from position 0 tests whether the body starts with the tag.
     EXPECT_EQ(icon.body.rfind("<svg", 0), 0u);
+    // A new server renders the same pages from the stored records: a full one, the last filled one,
+    // an empty one and a stage without records.
+    expectSameAfterRestart({"/?stage=1", "/?stage=1&page=3", "/?stage=1&page=5", "/?stage=6"});
 }
 
 // Sends no token, so a wrong method or address must be recognised before the installation is
